The tests for a user's set changing under the running engine damage just one recording, and only while another car is playing. That leaves open what happens when a single recording is deleted, when all of them become unreadable, when a file goes bad while its own car is playing, and when it stays bad over several car changes. Please cover these, including which warnings appear and that sound and buffer count recover once the files are back. A recording without its header and one overwritten with zeros should count as damage too. The engine itself should not change.

The present parameterised test tells one story. It plays XRT for 500 ms, drives UF1 for 200 ms, damages XRT_on_mid.wav while UF1 is the car, and then returns to XRT. It expects one warning that names the file, an empty on_mid slot, and a buffer count one below the earlier figure. After the file is mended, it expects the sound and the count to be back. This is a good test, but it fixes the moment of the damage, the number of damaged files and the number of loads.

Each of these fixed choices can hide a fault. Because the damage falls while UF1 plays, nothing checks that XRT goes on sounding from memory when one of its files goes bad. Because a single file is damaged, a loader that gives up after its first warning, or reports every failure under the first file's name, could still satisfy the warning checks. Because there is a single damaged load, a warning that appears only the first time would go unnoticed.

The last point is easy to show with numbers. Suppose the engine remembered the file it had complained about and kept quiet afterwards. The present test sees a warning count of 1 after the damaged load and still 1 after the mended one, so it passes. With three damaged loads in a row, the expected counts are 1, 2 and 3. Such an engine would stay at 1, and the second round would fail.

That the count should grow follows from how the program loads a set. The loader frees all 33 handles and reads every slot again at a car change, and an unreadable file shows a warning there. It takes no argument in which it could remember an earlier complaint. So I expect one warning per damaged load, and after mending, a further load must leave the count at 3 and bring the buffer count back to where it started.

A deleted recording is a different case from a damaged one, and it deserves its own test. The loader's contract leaves the slot of a missing file at 0 and reserves the warning for files that cannot be read. I therefore expect no warning, an empty on_mid slot, a filled on_high slot and one buffer fewer. For loudness I reuse the bound of 0.1 of the normal level from the damaged case, because the engine ends up with the same empty slot in both.

When all recordings are unreadable, I want to check the warnings individually and not merely count them. The loader goes through the slots in table order, so warning i should contain the name of the i-th file that had been loaded. The output should be silent, with the peak below 1e-4, and every slot should be 0. The buffer count should drop by exactly the number of emptied files, which also shows that nothing else was freed or leaked.

I do not want to hard-code which of the 33 slots the example set fills. Some may well have no file, and the set could gain recordings later. Instead I ask the engine's state which slots hold a buffer once the car has played, and use findSlotFile to get the path of each. That is the function for finding the file a slot is read from, so it also copes with a name that differs in case. Listing the folder would be simpler, but it could pick up files that belong to no slot.

To make these files unreadable I truncate them to zero bytes with fs::resize_file. An empty file is already among the damages that the suite expects to be reported, so this test adds no new assumption about the decoder. restoreSet copies with overwrite_existing, so it can put the recordings back over the emptied files just as it can over a missing one.

For the file that goes bad under its own car, I damage it after 500 ms of XRT and keep driving XRT for another 300 ms. The level must stay above half of the earlier one, the on_mid slot must still hold its buffer, and no warning may appear. Then I mend the file before any car change happens. The following load reads a sound file, so the list of warnings must still be empty. A version that watched the files or reloaded them early would fail here.

Two further kinds of damage fit the existing table. One drops the first 44 bytes, which is the mirror image of HeaderOnly, and the other keeps the size but fills the file with zeros. For an original of 100000 bytes, CutShort yields 33333 bytes, while the new ones yield 99956 and 100000. Neither is likely to begin with a valid WAV header, and Noise already expects a file of full size with a meaningless start to be rejected. So both should be reported in the same way.

I considered varying the damaged recording as a second test parameter. I decide against it because the sound checks depend on the chosen band: on_mid carries 4500 rpm on the throttle, and a different slot would need different loudness bounds. Varying the moment and the number of loads teaches more. Every kind of damage still runs through the new parameterised tests.

Three parameterised tests now need the same steps, so I move the damaging and the mending into the DamagedRecording fixture, together with the original contents. The check that the original is larger than 1000 bytes moves along with them and still runs before anything is written. In the existing test the file is still damaged while UF1 is the car. All its expectations stay, so it loses nothing by sharing the code.

The trip to UF1 and back also recurs in every new test, so the base fixture gets a small helper for it. It keeps the 200 ms on UF1 that the present test uses, and returns only what is mixed after the return to XRT. That matters for the silence check, because the tail of the previous set must not count towards the peak. The name of the mid band file moves to the base fixture as well, since the deletion test needs it too.

Two comments have to follow. The opening one speaks of a folder deleted and of a recording replaced between two car changes, and the one above Damage also ties the damage to that moment. Both would be too narrow once files change under the playing car. The program itself stays as it is, so these tests only pin down behaviour that its loading rules already imply.

@@ -1,5 +1,6 @@
-// A user's set changing under the running engine: its folder deleted, a
-// recording replaced by something unreadable between two car changes. The
+// A user's set changing under the running engine: its folder or a single
+// recording deleted, one recording or all of them replaced by something
+// unreadable, while the car plays or between two car changes. The
 // engine plays through the real mixer's loopback device on the built
 // example set, and what comes out is measured.
 
@@ -67,6 +68,24 @@
                  fs::copy_options::overwrite_existing | fs::copy_options::recursive);
     }
     static std::string setFile(const std::string& name) { return "User Files/XRT/" + name; }
+    // The band that carries 4500 rpm on the throttle.
+    static constexpr const char* kMidBand = "XRT_on_mid.wav";
+
+    // The files behind the slots that hold a buffer, in the order of loading.
+    std::vector<fs::path> loadedRecordings() {
+        const auto& slots = rig->engine().state().slots;
+        std::vector<fs::path> files;
+        for (std::size_t i = 0; i < slots.size(); ++i)
+            if (slots[i] != 0) files.emplace_back(soundset::findSlotFile(root.str(), "XRT", soundset::kSlots[i]));
+        return files;
+    }
+
+    // To a car without a folder and back, which loads the set afresh;
+    // returns what was mixed after the return.
+    std::vector<float> awayAndBack(int ms) {
+        drive("UF1", 200);
+        return drive("XRT", ms);
+    }
 
     // Datagrams of the car every 10 ms for ms milliseconds, a watchdog
     // tick every 100 ms; returns the left channel of what was mixed.
@@ -120,7 +139,48 @@
     EXPECT_TRUE(rig->warnings().empty());
 }
 
-// What a recording can turn into between two car changes.
+TEST_F(LiveSet, ADeletedRecordingLeavesItsSlotEmptyWithoutAWord) {
+    const double playing = rms(drive("XRT", 500));
+    ASSERT_GT(playing, 0.01);
+    const std::size_t buffers = lib->bufferCount();
+
+    ASSERT_TRUE(fs::remove(root / setFile(kMidBand)));
+    const auto missing = awayAndBack(500);
+    EXPECT_TRUE(rig->warnings().empty());
+    EXPECT_EQ(rig->engine().state().slot(slot::on_mid), 0);
+    EXPECT_NE(rig->engine().state().slot(slot::on_high), 0);
+    EXPECT_GT(rms(missing), 0.1 * playing);
+    EXPECT_EQ(lib->bufferCount(), buffers - 1);
+
+    restoreSet();
+    EXPECT_GT(rms(awayAndBack(500)), 0.5 * playing);
+    EXPECT_EQ(lib->bufferCount(), buffers);
+    EXPECT_TRUE(rig->warnings().empty());
+}
+
+TEST_F(LiveSet, EveryUnreadableRecordingIsReportedByItsOwnName) {
+    const double playing = rms(drive("XRT", 500));
+    ASSERT_GT(playing, 0.01);
+    const std::size_t buffers = lib->bufferCount();
+    const std::vector<fs::path> files = loadedRecordings();
+    ASSERT_GT(files.size(), 1u);
+    for (const fs::path& file : files) fs::resize_file(file, 0);
+
+    // One warning each, in the order of loading, and nothing left to play.
+    EXPECT_LT(peak(awayAndBack(500)), 1e-4);
+    ASSERT_EQ(rig->warnings().size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_NE(rig->warnings()[i].find(files[i].filename().string()), std::string::npos) << rig->warnings()[i];
+    for (audio::SoundBuffer b : rig->engine().state().slots) EXPECT_EQ(b, 0);
+    EXPECT_EQ(lib->bufferCount(), buffers - files.size());
+
+    restoreSet();
+    EXPECT_GT(rms(awayAndBack(500)), 0.5 * playing);
+    EXPECT_EQ(lib->bufferCount(), buffers);
+    EXPECT_EQ(rig->warnings().size(), files.size());
+}
+
+// What a recording can turn into under the running engine.
 struct Damage {
     const char* name;
     std::string (*contents)(const std::string& original);
@@ -137,27 +197,34 @@
     {"CutShort", [](const std::string& original) { return original.substr(0, original.size() / 3); }},
     {"Empty", [](const std::string&) { return std::string(); }},
     {"HeaderOnly", [](const std::string& original) { return original.substr(0, 44); }},
+    {"HeaderLost", [](const std::string& original) { return original.substr(44); }},
+    {"Zeroed", [](const std::string& original) { return std::string(original.size(), '\0'); }},
 };
 
 void PrintTo(const Damage& d, std::ostream* os) { *os << d.name; }
 
-class DamagedRecording : public LiveSet, public ::testing::WithParamInterface<Damage> {};
+class DamagedRecording : public LiveSet, public ::testing::WithParamInterface<Damage> {
+protected:
+    void damage() {
+        original = root.read(setFile(kMidBand));
+        ASSERT_GT(original.size(), 1000u);
+        root.write(setFile(kMidBand), GetParam().contents(original));
+    }
+    void mend() { root.write(setFile(kMidBand), original); }
+
+    std::string original;
+};
 
 TEST_P(DamagedRecording, IsReportedOnceAndTheRestOfTheSetPlays) {
     const double playing = rms(drive("XRT", 500));
     ASSERT_GT(playing, 0.01);
     const std::size_t buffers = lib->bufferCount();
     drive("UF1", 200);
-
-    // The band that carries 4500 rpm on the throttle.
-    const std::string name = "XRT_on_mid.wav";
-    const std::string original = root.read(setFile(name));
-    ASSERT_GT(original.size(), 1000u);
-    root.write(setFile(name), GetParam().contents(original));
+    damage();
 
     const auto damaged = drive("XRT", 500);
     ASSERT_EQ(rig->warnings().size(), 1u);
-    EXPECT_NE(rig->warnings()[0].find(name), std::string::npos) << rig->warnings()[0];
+    EXPECT_NE(rig->warnings()[0].find(kMidBand), std::string::npos) << rig->warnings()[0];
     EXPECT_EQ(rig->engine().state().slot(slot::on_mid), 0);
     EXPECT_NE(rig->engine().state().slot(slot::on_high), 0);
     // The neighbouring bands still sound, and nothing of the damaged file
@@ -167,13 +234,45 @@
     EXPECT_EQ(lib->bufferCount(), buffers - 1);
 
     // Mended, it is back at the next car change without a further warning.
-    root.write(setFile(name), original);
+    mend();
     drive("UF1", 200);
     EXPECT_GT(rms(drive("XRT", 500)), 0.5 * playing);
     EXPECT_EQ(rig->warnings().size(), 1u);
     EXPECT_EQ(lib->bufferCount(), buffers);
 }
 
+TEST_P(DamagedRecording, GoesUnnoticedWhileTheCarPlays) {
+    const double playing = rms(drive("XRT", 500));
+    ASSERT_GT(playing, 0.01);
+
+    // What sounds is the recording in memory.
+    damage();
+    EXPECT_GT(rms(drive("XRT", 300)), 0.5 * playing);
+    EXPECT_NE(rig->engine().state().slot(slot::on_mid), 0);
+    EXPECT_TRUE(rig->warnings().empty());
+
+    // Mended before the next car change, it is never reported.
+    mend();
+    EXPECT_GT(rms(awayAndBack(500)), 0.5 * playing);
+    EXPECT_TRUE(rig->warnings().empty());
+}
+
+TEST_P(DamagedRecording, IsReportedAtEveryLoadUntilMended) {
+    drive("XRT", 200);
+    const std::size_t buffers = lib->bufferCount();
+    damage();
+    for (std::size_t load = 1; load <= 3; ++load) {
+        awayAndBack(200);
+        ASSERT_EQ(rig->warnings().size(), load);
+        EXPECT_NE(rig->warnings().back().find(kMidBand), std::string::npos) << rig->warnings().back();
+        EXPECT_EQ(lib->bufferCount(), buffers - 1);
+    }
+    mend();
+    awayAndBack(200);
+    EXPECT_EQ(rig->warnings().size(), 3u);
+    EXPECT_EQ(lib->bufferCount(), buffers);
+}
+
 INSTANTIATE_TEST_SUITE_P(Damages, DamagedRecording, ::testing::ValuesIn(kDamages),
                          [](const auto& p) { return std::string(p.param.name); });
 
